The rules that turn the stripper's answer into curve values are spread over the evaluation functions of YieldCurve. The fallback to a zero coupon of 1 and a forward of 0 is written out three times, and the deposit and continuous rate formulas are repeated inline. The difference between shifted and unshifted results is therefore hard to see, and a correction to one function can miss another. State the fallback and each conversion in one place and have the evaluations use them. Callers must get the same values as today, including the plus sign in the zero coupon and the non-finite rates at the curve's own date.

The evaluation functions of YieldCurve all answer variations of one question: what does the stripper say at this time, and in which form does the caller want it. Today eval_zero_coupon, eval_continuous_forward_rate and eval each set a zero coupon to 1 and a forward to 0, test m_stripper for null, call c_eval and ignore its result. That ignored result is deliberate, because a failing c_eval leaves both numbers as they were, so the initial values are the fallback. The rule is sound, but it exists in three copies, and only a short remark beside one of them hints at it.

The conversions have the same problem. The formula (1 / z - 1) / t stands in eval_deposit_rate and again in eval, and -log(z) / t stands in eval_zero_coupon, eval_continuous_rate and eval. If someone changes the deposit formula in one function, nothing leads them to the other, and two ways of asking for a deposit rate drift apart. In a pricing library that kind of disagreement is small, silent and expensive to trace.

The repetition also hides the one difference that matters. eval_zero_coupon applies c_shift to the continuous rate and then returns exp(t * rate), while eval reports the stripper's zero coupon without any shift. Since both functions are mostly the same boilerplate, a reader has to compare them line by line to find this. I want the bodies short enough that the presence or absence of c_shift is the first thing one notices.

I will put a small struct, StripperValues, in an unnamed namespace, with the fallback as its member defaults, and a function eval_stripper that fills it from a stripper pointer that may be null. Next to it go three conversions: continuous_rate_of, deposit_rate_of and shifted_zero_coupon_of. Keeping them local to the source file means that the class declaration stays as it is, and nothing that includes it needs to know about them. Private member functions would have to be declared in the class for no gain, since none of these helpers needs more of the curve than the stripper pointer.

There are two ways of asking the stripper. eval_zero_coupon and eval pass a year fraction, whereas eval_continuous_forward_rate passes the date and lets the stripper measure the time with its own day counter. I could convert the date with _c_time first and have a single signature. The two day counters are probably equal in practice, but that would still change which one decides, and this work should not alter that. A function template on the type of the time argument keeps both routes, because c_eval is already overloaded for a double and for a Date.

The plus sign in the zero coupon deserves care. With z equal to 0.95 at t equal to 1 and no shift, the continuous rate is about 0.0513, and eval_zero_coupon returns exp(0.0513), about 1.0526, not 0.95. This looks like a slip, but the present comment says that it is relied on, and the pricing code reads its fixing and payment zero coupons from this very function. I therefore keep the sign, and I make the name and comment of shifted_zero_coupon_of say that it is not the inverse of continuous_rate_of.

For the same input, eval_deposit_rate takes 1.0526 and gives 0.95 - 1, which is -0.05, and eval_continuous_rate gives about -0.0513. eval works from 0.95 directly and gives a deposit of about 0.0526 and a continuous rate of about 0.0513. The new bodies produce these same four numbers, because the helpers contain the same expressions in the same order of operations. I do not want to rearrange even a harmless-looking division, since some callers may compare results exactly.

An additive shift of 0.01 shows the split between the two families. The shifted rate becomes about 0.0613, so eval_zero_coupon returns about 1.0632 and eval_deposit_rate about -0.0595, while eval still reports 0.95 for the zero coupon. That holds before and after, because c_shift keeps its single call in eval_zero_coupon and none of the helpers applies a shift. A helper that shifted by itself would be dangerous, as eval would then pick the shift up as well.

The curve's own date needs its own thought. In eval_zero_coupon a t of 0 returns 1 before any division, and this guard must stay. In the rate functions there is deliberately no guard: with a zero coupon of 1 and t equal to 0, both formulas compute zero over zero and give a value that is not finite. I state this once, above the two rate conversions, since it now applies to every user of them, and I do not add a check there.

I will move the guard in eval_zero_coupon up so that it follows build() directly. Today the stripper is asked first and its answer is thrown away when t is 0. c_eval is const and its result is not used in that case, so returning earlier changes no value. build() still has to come first, because a caller may evaluate the curve at its own date and then expect the stripper to exist.

An empty curve is the other case to follow through. With a null stripper eval_stripper returns the member defaults, so at t equal to 1 the continuous rate is zero, the zero coupon is 1, the deposit rate is 0 and the forward is 0, exactly as now. A stripper that fails at some date gives the same numbers, because c_eval leaves its arguments as they were. The opening comment of the file describes the fallback and the shift, so I will reword it to name the place where the fallback now lives.

Tests should pin behaviour, not structure. The useful checks are an empty curve without shifts, a stripped curve under an additive shift where eval_zero_coupon moves and eval does not, and the non-finite rates at the curve's date. One more check is worth having: on a curve without shifts, the deposit and continuous rates from eval should equal the two formulas applied to the zero coupon from the same call. These should pass both before and after the work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Evaluates one currency's yield curve from a stripper that is rebuilt from its instruments.
- * build() leads to _build_internal, which replaces the stripper and strips it. Each evaluation
- * then asks the stripper for a zero coupon and a forward at a year fraction from the curve's date,
- * falling back to 1 and 0. Only eval_zero_coupon applies the item's shift, and it applies it to
- * the continuous rate.
+ * build() leads to _build_internal, which replaces the stripper and strips it. The evaluations
+ * then ask the stripper through eval_stripper, the one place that knows the fallback to a zero
+ * coupon of 1 and a forward of 0, and convert its answer with the helpers next to it. None of the
+ * helpers applies the item's shift: only eval_zero_coupon does, to the continuous rate.
  */
 #include "core/data/curves/yield_curve.hpp"
 
@@ -15,6 +15,43 @@
 #include "core/data/perturbation.hpp"
 
 namespace ximCORE::Data {
+
+namespace {
+
+/// The stripper's answer at one time, before any shift. The defaults are the fallback.
+struct StripperValues {
+    double zero_coupon = 1.0;
+    double forward = 0.0;
+};
+
+/// `when`: a date, or years from the date of the curve. `stripper` may be null. Without a stripper,
+/// or where it fails and so leaves both values alone, the fallback is given.
+template <class When>
+[[nodiscard]] StripperValues eval_stripper(YieldCurveStripper const* stripper, When const& when) {
+    StripperValues values;
+    if (stripper != nullptr)
+        std::ignore = stripper->c_eval(when, values.zero_coupon, values.forward);
+    return values;
+}
+
+// Relied on: the two rates have no guard at the date of the curve, where t is 0 and a zero coupon
+// of 1 gives a rate that is not finite.
+
+[[nodiscard]] double continuous_rate_of(double zero_coupon, double t) {
+    return -std::log(zero_coupon) / t;
+}
+
+[[nodiscard]] double deposit_rate_of(double zero_coupon, double t) {
+    return (1.0 / zero_coupon - 1.0) / t;
+}
+
+/// Relied on: the continuous rate enters the zero coupon with a plus sign, so that this is not the
+/// inverse of continuous_rate_of.
+[[nodiscard]] double shifted_zero_coupon_of(double shifted_rate, double t) {
+    return std::exp(t * shifted_rate);
+}
+
+}  // namespace
 
 YieldCurve::YieldCurve(Toolbox::Date const& date, Currency const* currency)
     : m_date(date), m_currency(currency) {}
@@ -37,16 +74,12 @@
 
 double YieldCurve::eval_zero_coupon(double t) {
     build();
-    double zero_coupon = 1.0;
-    double forward = 0.0;
-    if (m_stripper != nullptr)
-        std::ignore = m_stripper->c_eval(t, zero_coupon, forward);  // keeps 1
     // t of 0 returns before the division by t.
     if (t == 0.0) return 1.0;
+    StripperValues const values = eval_stripper(m_stripper.get(), t);
     // For example, z 0.95 at t 1 gives an unshifted rate of about 0.0513.
-    double const rate = c_shift(-std::log(zero_coupon) / t);
-    // Relied on: the continuous rate enters the zero coupon with a plus sign
-    return std::exp(t * rate);
+    double const rate = continuous_rate_of(values.zero_coupon, t);
+    return shifted_zero_coupon_of(c_shift(rate), t);
 }
 
 double YieldCurve::eval_zero_coupon(Toolbox::Date const& date) {
@@ -55,33 +88,30 @@
 
 double YieldCurve::eval_deposit_rate(Toolbox::Date const& date) {
     double const t = _c_time(date);
-    // Relied on: no guard at the date of the curve, where t is 0
-    return (1.0 / eval_zero_coupon(t) - 1.0) / t;
+    return deposit_rate_of(eval_zero_coupon(t), t);
 }
 
 double YieldCurve::eval_continuous_rate(Toolbox::Date const& date) {
     double const t = _c_time(date);
-    return -std::log(eval_zero_coupon(t)) / t;
+    return continuous_rate_of(eval_zero_coupon(t), t);
 }
 
 double YieldCurve::eval_continuous_forward_rate(Toolbox::Date const& date) {
     build();
-    double zero_coupon = 1.0;
-    double forward = 0.0;
-    if (m_stripper != nullptr) std::ignore = m_stripper->c_eval(date, zero_coupon, forward);
-    return forward;
+    // Given the date, the stripper measures the time with its own day counter.
+    return eval_stripper(m_stripper.get(), date).forward;
 }
 
 void YieldCurve::eval(Toolbox::Date const& date, double& zero_coupon, double& deposit,
                       double& continuous, double& forward) {
     build();
     double const t = _c_time(date);
-    zero_coupon = 1.0;
-    forward = 0.0;
-    if (m_stripper != nullptr) std::ignore = m_stripper->c_eval(t, zero_coupon, forward);
-    // These come straight from the stripper's zero coupon, with no shift applied.
-    deposit = (1.0 / zero_coupon - 1.0) / t;
-    continuous = -std::log(zero_coupon) / t;
+    // All four come straight from the stripper's values, with no shift applied.
+    StripperValues const values = eval_stripper(m_stripper.get(), t);
+    zero_coupon = values.zero_coupon;
+    forward = values.forward;
+    deposit = deposit_rate_of(values.zero_coupon, t);
+    continuous = continuous_rate_of(values.zero_coupon, t);
 }
 
 std::vector<YieldCurveInstrument>& YieldCurve::price_instruments() {
